Trimming account fields removes only the white space that std::isspace recognises. Text pasted from a document or web page can begin or end with a no-break space, an ideographic space or another Unicode space in UTF-8. Those bytes stay in the text, so a correct name is refused for a character the user cannot see, and an address or group name can keep it. Trimming should also remove Unicode white space from both ends, and the checks should judge what remains. Text made only of such characters should count as empty. White space inside the text stays untouched.

TrimInPlace decides what is blank with a lambda that passes one byte at a time to std::isspace. In the default C locale that covers the space, tab, line feed, vertical tab, form feed and carriage return, and nothing above 0x7F. The strings are std::string and probably hold UTF-8, because the program lets people type nicknames and group names freely. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. Neither C2 nor E3 is blank to std::isspace, so the search for the first character to keep stops there.

The effect on names is an unhelpful refusal. Check trims first and then tests the bytes, and Allowed accepts nothing above 0x7D. Take CheckName with a no-break space followed by "Anna". The string is six bytes long, the trim leaves all six, the length is acceptable, and C2 fails Allowed, so the result is kNameInvalid. The user sees what looks like a perfectly good name and has no clue about what to correct.

For e-mail addresses the effect is the reverse. The last test in CheckEmail only asks whether the final byte is a dot. If "anna@example.com." is followed by a no-break space, the final byte is A0, and that test lets the address through although its visible text ends in a dot. The dialogs that add a contact, add a group or block a user call TrimInPlace directly, so a group name can keep an invisible tail in the same way. The cause is common to all of them, and it lies in the trim.

I therefore want to fix the trim itself and leave the rules that run after it alone. The code suggests one alternative, which is to widen Allowed so that it accepts these bytes. That would be wrong: Allowed judges single bytes, so letting C2 and A0 through would also admit fragments of unrelated characters, and the stray space would remain in the accepted name. Extending the lambda in TrimInPlace fails for a similar reason. A0 is also the second byte of "à", which is C3 A0, so a test that treats A0 alone as blank would cut that letter in half at the end of a text.

The blank therefore has to be recognised as a whole sequence. I plan a table, kWideBlanks, with the UTF-8 form of each character that Unicode classes as white space outside ASCII. There are 19 of them: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A plain table is easier to check against the standard than a small decoder, and the texts are short, so comparing against 19 entries costs nothing that matters. Zero-width characters such as U+200B stay out, because Unicode does not class them as white space and the trim promises only white space.

Two small helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at their end of the text, or 0 if there is none. Comparing a suffix is safe in UTF-8, because every table entry starts with a lead byte, and a lead byte never occurs in the middle of another character. Both helpers try the table before std::isspace. If some locale does treat A0 as blank, C2 A0 still goes as a pair and no lone C2 is left behind.

TrimInPlace then shrinks a string_view from the front until LeadingBlank returns 0, and from the back until TrailingBlank does. Mixed runs, such as a tab, a no-break space and an ordinary space, need no special handling, because each turn removes whichever blank is next. A text made only of blanks is used up by the first loop, and the second finds nothing to do. The view points into the caller's string, so I build a new std::string from it before assigning, as the present code also does.

With this in place, the six-byte example loses its first two bytes, "Anna" remains, and CheckName returns kNameValid. A text holding only a no-break space is two bytes today, so it gets past the empty and under-2-bytes tests and ends as kNameInvalid. It will become empty and give kNameEmpty, which is the more accurate answer. For a group name, "Friends" followed by an ideographic space stays at ten bytes today and becomes the seven bytes of "Friends".

Some results stay as they are on purpose. A text with none of the table's sequences at its ends goes through the same std::isspace test as before, so " 7 " still trims to "7" and gives kNameTooShort. A no-break space between two words still fails Allowed, because the trim works only on the ends. I will say so in the comment above Check, and the opening comment of the file should state what the trim recognises.

Tests should pin a two-byte and a three-byte blank at each end, a mixed run with ASCII blanks, and a text of wide blanks only. They should also pin that "à" at the end of a text survives TrimInPlace whole, that a no-break space inside a name still gives kNameInvalid, and that the address ending in a dot and a no-break space is refused. Each check should also be asserted to leave the trimmed text in the caller's string, since the forms rely on that.

@@ -1,6 +1,7 @@
 /*
  * Validates account names and e-mail addresses; every check trims the caller's string in place
- * first, so the caller keeps the trimmed text. CheckName and CheckNickName share one Check routine
+ * first, so the caller keeps the trimmed text. The trim takes off what std::isspace accepts and
+ * the UTF-8 forms of the other Unicode white space. CheckName and CheckNickName share one Check routine
  * that returns the first failed NameCheck code, and CheckEmail tests the position of the '@' and
  * of the first dot after it.
  */
@@ -8,14 +9,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
+// The Unicode white space outside ASCII, in UTF-8. Each is matched as a whole, because its single
+// bytes also occur in letters: 0xA0 ends both the no-break space and U+00E0.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool Allowed(unsigned char c) {
     return c == 0x20 || c == 0x2D || (c >= 0x30 && c <= 0x39) || (c >= 0x41 && c <= 0x5B) ||
            c == 0x5D || (c >= 0x5F && c <= 0x7B) || c == 0x7D;
+}
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0 ? 1 : 0;
+}
+
+// As LeadingBlank, for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0 ? 1 : 0;
 }
 
 bool IsLetter(unsigned char c) {
@@ -24,7 +70,8 @@
 
 // The first failure wins, in this order: empty, under 2 bytes, over maxLength, a byte outside
 // Allowed, no ASCII letter (nicknames only), then only digits and spaces. So " 7 " trims to "7"
-// and gives kNameTooShort, and "12 34" gives kNameInvalid unless digitsOnlyAllowed.
+// and gives kNameTooShort, and "12 34" gives kNameInvalid unless digitsOnlyAllowed. A no-break
+// space is trimmed at the ends and fails Allowed only inside the text.
 int Check(std::string& text, std::size_t maxLength, bool digitsOnlyAllowed, bool needsLetter) {
     TrimInPlace(text);
     if (text.empty()) {
@@ -56,11 +103,16 @@
 }  // namespace
 
 void TrimInPlace(std::string& text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), blank);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    // A text of blanks only leaves first at end and last at begin, so the result is empty.
-    text = first < last ? std::string(first, last) : std::string();
+    std::string_view rest = text;
+    // A text of blanks only is used up by the first loop, so the result is empty.
+    while (const std::size_t length = LeadingBlank(rest)) {
+        rest.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(rest)) {
+        rest.remove_suffix(length);
+    }
+    // rest points into text, so it is copied before text changes.
+    text = std::string(rest);
 }
 
 int CheckName(std::string& text, std::size_t maxLength, bool digitsOnlyAllowed) {
@@ -89,6 +141,7 @@
     if (domain.find('@') != std::string_view::npos || domain.find(' ') != std::string_view::npos) {
         return false;
     }
+    // The trim has taken white space off the end, so a dot before it is the last byte now.
     return text.back() != '.';
 }
 
